ThreadPool.cpp writes several of its rules out more than once. The serving threads and the watchdog each have their own code to survive and log an exception, the odd/even meaning of a place's sequence is spread over several functions, and the watchdog tests for the end of the pool in two branches. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, and tidy the surplus calculation in Staff likewise. Log messages, thread names, memory ordering, timing and the public interface must stay as they are.

Two functions here are the bodies of long-lived threads, Serve and Watchdog. Both name their thread with the same pthread call, and both run work that may throw std::exception, which must be logged without ending the thread. Each writes its own try block, its own catch clause and its own Error call. The two copies agree today, but only because they happen to have been written alike. A maintainer who wants to change how a failure is handled has to find both and keep them consistent.

The second repetition is the parity of a place's sequence. Resumed adds 1 to make the number odd, Leave adds 1 to make it even again, and CountStuck tests sequence % 2 == 1 twice in neighbouring conditions. Nothing at those spots says that these four expressions belong to one convention. Resumed uses the default memory order while Leave uses release, and a reader who meets the two increments separately may take that for an oversight and align them.

That difference matters. The watchdog stores true in m_WatchdogAsleep and then looks at the places again, while Resumed increments the sequence and then loads m_WatchdogAsleep. This is the pattern where each side writes one variable and reads the other, and it needs sequential consistency so that at least one side sees the other's write. If the increment in Resumed were weakened, a request could go in while the watchdog falls asleep without noticing it. I want that reason written beside the increment.

So I put three small functions next to t_sequence: GoInside, GoOutside and IsInside. The first keeps the plain fetch_add(1), the second keeps the release order, and the third holds the parity test. The comments on them cover the convention and the ordering. A single function with a memory order parameter would be shorter, but it would push the choice of the order back to the callers, which is exactly the knowledge I want to gather in one spot.

These have to be functions local to this file. Place is a private struct of ThreadPool, so a helper in the anonymous namespace cannot name it, and moving the logic into Place would mean changing the header. Working on the thread-local pointer and on a plain unsigned avoids both problems. The existing private members keep their signatures, CountStuck with its quiet parameter included, because they are declared in that header as well.

For the exceptions I add a function template, Completes, which calls what it is given, returns true when the call returns normally, and otherwise logs the failure and returns false. It takes the subject of the message as a string. With "Serving" and a failure whose what() is "x", the present code logs "Serving failed: x", and the format "%s failed: %s\n" gives the same text. "Watching the requests" works the same way, so both log entries keep their wording.

Serve can then drop its ended flag. Today the flag becomes true only when m_Loop.Run() returns normally, and the loop repeats as long as it is false. A while loop on the negated result of Completes has the same meaning: if Run throws twice and then returns, it is called three times and two errors are logged, before and after. An exception that does not derive from std::exception is still not caught, since the catch clause has the same type.

In Watchdog the catch clause also sets quiet to false, so that a failed look never counts towards falling asleep. I keep the result of Completes in a constant called looked and make it part of the condition for counting. If CountStuck leaves quiet true and Staff then throws, quiet_looks goes back to 0 today, and it still does, because looked is false. The separate statement for HasWaiters joins the same expression, so what counts as a quiet look can be read in one line.

That expression short-circuits, so HasWaiters is not called when the look has failed or was not quiet. It is a const function that only loads an atomic counter, and its answer could not change the outcome in those cases. When it is called, it is still called after Expire has run, so waiters that have just been resumed because their time was over are treated as they are now.

The watchdog also returns on m_Ending in two places: right after taking m_Lock, and again inside the sleeping branch after Wait. Both are needed in the present shape, since without the second one a watchdog woken by Join would still go through the timed wait. I make !m_Ending a condition of the sleeping branch and test m_Ending once after it. If the pool is ending already, the branch is skipped and the function returns. If it ends during the sleep, the test after the branch catches it before WaitUntil. If the branch is skipped for another reason, m_Lock has been held since the first test, so the result is the same.

In CountStuck I name the two facts that the conditions are built from, inside and moved. With seen[i] at 5 and a sequence of 5, the thread is inside and has not moved, so stuck goes up and quiet becomes false, as now. With 4 seen and 5 read, it is inside but has moved, so only quiet changes. With 5 seen and 6 read, it is outside and has moved, and again only quiet changes. With 4 and 4 neither condition holds, and quiet stays as it was passed in.

Staff has a smaller case of the same kind. It compares m_AtWork with m_Wanted + m_Leaving, then subtracts the same two numbers, and then adds the surplus to m_Leaving. A loop that raises m_Leaving until the comparison no longer holds, and counts its steps in surplus, states the relation once. With m_AtWork 5, m_Wanted 2 and m_Leaving 1, both forms give a surplus of 2 and leave m_Leaving at 3. With m_AtWork 2 and the other two unchanged, both give 0. The loop runs under m_Lock, but its steps are bounded by the number of threads at work, which is small.

I considered moving the sleeping part of Watchdog into a function of its own. It reads m_AtWork, m_Wanted and m_Ending, which are guarded by m_Lock, and clang's thread safety analysis would not see the lock as held inside a lambda. A new private member would need the header. The branch is short and its comment explains the order of its steps, so it stays where it is. For the same reason the lambda in the watchdog contains only the calls to Staff, CountStuck and Expire, and touches no guarded member itself.

Other parts of the server call Start, Join, Resumed, GiveBack and RefuseWaiters on the pool, and none of these changes its signature or its effect. A test could pin down that a loop whose Run throws once is run again and logs "Serving failed: " with the reason, and that Join returns promptly whether the watchdog is asleep or between two looks. One more useful case is a request that enters after a long quiet time and blocks, since an idle thread has to take over from it, which depends on the ordering in GoInside.

@@ -20,6 +20,42 @@
 
 // The calling thread's place in its pool.
 thread_local std::atomic<unsigned>* t_sequence = nullptr;
+
+// A place's sequence is odd while its thread is inside a request. That convention is kept to the next three
+// functions.
+
+// Sequentially consistent, as the watchdog's announcement of its sleep is: whoever goes inside and then
+// reads the announcement either sees it or is seen by the look that follows it.
+void GoInside() {
+    t_sequence->fetch_add(1);
+}
+
+// Nothing is read after it that the watchdog announces, so release is enough.
+void GoOutside() {
+    t_sequence->fetch_add(1, std::memory_order_release);
+}
+
+constexpr bool IsInside(unsigned sequence) {
+    return sequence % 2 == 1;
+}
+
+// Names the calling thread.
+void NameThread(const char* name) {
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Calls the function and says whether it came to its end. An exception ends the call, not the thread, and is
+// logged as a failure of `what`.
+template <typename Function>
+bool Completes(const char* what, const Function& function) {
+    try {
+        function();
+        return true;
+    } catch (const std::exception& failure) {
+        Mirel::DefaultLogSink().Error("%s failed: %s\n", what, failure.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,16 +92,11 @@
 }
 
 void ThreadPool::Serve(std::size_t index) {
-    pthread_setname_np(pthread_self(), "Http::Serve");
+    NameThread("Http::Serve");
     t_sequence = &m_Places[index].Sequence;
     if (index >= m_Working) Idle();
-    for (bool ended = false; !ended;) {
-        try {
-            m_Loop.Run();
-            ended = true;
-        } catch (const std::exception& failure) {  // ends what it happened to, not the thread
-            Mirel::DefaultLogSink().Error("Serving failed: %s\n", failure.what());
-        }
+    // A failure ends what it happened to; the loop is then run again.
+    while (!Completes("Serving", [this] { m_Loop.Run(); })) {
     }
 }
 
@@ -76,12 +107,12 @@
 }
 
 void ThreadPool::Resumed() {
-    t_sequence->fetch_add(1);
+    GoInside();
     if (m_WatchdogAsleep.load()) WakeWatchdog();
 }
 
 void ThreadPool::Leave() {
-    t_sequence->fetch_add(1, std::memory_order_release);
+    GoOutside();
     m_Admission.Leave();
 }
 
@@ -115,8 +146,10 @@
     unsigned stuck = 0;
     for (std::size_t i = 0; i < m_Places.size(); ++i) {
         const unsigned sequence = m_Places[i].Sequence.load();
-        if (sequence % 2 == 1 && sequence == seen[i]) ++stuck;
-        if (sequence % 2 == 1 || sequence != seen[i]) quiet = false;
+        const bool inside = IsInside(sequence);
+        const bool moved = sequence != seen[i];
+        if (inside && !moved) ++stuck;
+        if (inside || moved) quiet = false;
         seen[i] = sequence;
     }
     return stuck;
@@ -129,8 +162,7 @@
         Mirel::AutoMutex held(m_Lock);
         m_Wanted = std::min(wanted, m_Threads);
         if (m_AtWork < m_Wanted) m_IdleWoken.NotifyAll();
-        if (m_AtWork > m_Wanted + m_Leaving) surplus = m_AtWork - m_Wanted - m_Leaving;
-        m_Leaving += surplus;
+        for (; m_AtWork > m_Wanted + m_Leaving; ++m_Leaving) ++surplus;
     }
     for (; surplus > 0; --surplus) m_Loop.Post([this] { Idle(); });
 }
@@ -138,24 +170,20 @@
 // Looks at the places every few milliseconds while requests come in, and sleeps when none have come for a
 // while.
 void ThreadPool::Watchdog() {
-    pthread_setname_np(pthread_self(), "Http::Watchdog");
+    NameThread("Http::Watchdog");
     std::vector<unsigned> seen(m_Places.size(), 0);
     unsigned quiet_looks = 0;
     for (;;) {
         bool quiet = true;
-        try {
+        const bool looked = Completes("Watching the requests", [&] {
             Staff(m_Working + CountStuck(seen, quiet));
             m_Admission.Expire(std::chrono::steady_clock::now());
-        } catch (const std::exception& failure) {  // looked at again a little later
-            Mirel::DefaultLogSink().Error("Watching the requests failed: %s\n", failure.what());
-            quiet = false;
-        }
-        if (m_Admission.HasWaiters()) quiet = false;
-        quiet_looks = quiet ? quiet_looks + 1 : 0;
+        });
+        // A look that failed is not a quiet one: it is taken again a little later.
+        quiet_looks = (looked && quiet && !m_Admission.HasWaiters()) ? quiet_looks + 1 : 0;
 
         Mirel::AutoMutex held(m_Lock);
-        if (m_Ending) return;
-        if (quiet_looks >= QuietLooks && m_AtWork <= m_Wanted) {
+        if (!m_Ending && quiet_looks >= QuietLooks && m_AtWork <= m_Wanted) {
             // Announced first, looked at again after: whoever enters in between sees the one or is seen by
             // the other.
             m_WatchdogAsleep.store(true);
@@ -163,8 +191,8 @@
             CountStuck(seen, still_quiet);
             if (still_quiet) m_WatchdogWoken.Wait(m_Lock);
             m_WatchdogAsleep.store(false);
-            if (m_Ending) return;
         }
+        if (m_Ending) return;
         m_WatchdogWoken.WaitUntil(m_Lock, std::chrono::steady_clock::now() + WatchdogInterval);
     }
 }
